The second group of the ZLUtility tests, the one that runs on an Engine, leaves much of the documented behaviour unchecked. IsWifi and Contains have no check. GetTopObject is not tried with an unknown name, a child that becomes a root, or an object kept across scene loads. InputDown is not tried with a second finger, DestroyChildren with nested or inactive children, ResetLocalTransform under a placed parent, or RenederSorting with nested drawables or as a sort order. Please cover these cases, so that a change to the helpers cannot break them unnoticed. The helpers themselves stay as they are.

The second group of tests builds an engine::Engine and checks the helpers that need one. The opening comment says what that group works on: scene objects, input, the system language or a texture. The network state is not among them, although IsWifi depends on it, and Contains takes two RectTransform references that only scene objects supply. Both are declared in ZLUtility, and probably no other test calls them, which a search of the tests can confirm.

The checks that do exist mostly use the simplest arrangement, and several wrong implementations would satisfy them. That is the real need here. I want inputs for which a plausible mistake gives a different answer from the documented one, and not more inputs of the kind already present. So for each helper I ask which shortcut the present lines would let through, and I choose the case that exposes it.

GetTopObject is documented as the first root object of the running scene with the given name. The present lines create two roots called "Door" and a "Child" under the first, then expect `first` for "Door" and null for "Child". They never ask for a name that does not exist. They also never show that "Child" is refused because of its place in the hierarchy, since nothing looks the same object up from another place.

I therefore keep pointers to the second door and to the child. Asking for "Window" must give null. After `SetParent(nullptr)` the child is a root of its scene, so the same lookup that gave null must now give `child`. Then `DontDestroyOnLoad(first)` moves the first door to the persistent scene. "Door" must now give `second`, because only the running scene counts. A lookup that also searched the persistent scene could still answer `first`.

InputDown is documented to report the first touch's finger id when that touch has just begun, and -1 otherwise. The present lines expect 7 in the frame where the touch begins and -1 one frame later. Only one finger is involved, so a version that scans the whole touch list for any touch in its Began phase passes as well. The two versions differ as soon as a second finger lands while the first is held.

Finger 7 is still down at the end of those lines, because no TouchUp follows, so I continue from there. I queue a TouchDown for finger 9 and run a Tick. The documented answer is -1, since the first touch is finger 7 and it is an older one, while the scanning version would answer 9. I pick 9 rather than a number below 7 so that the check does not depend on whether touches are kept by arrival or by finger id.

Next, finger 7 lifts. In that frame its phase is no longer Began, so the answer is -1. One frame later finger 9 should be the only touch left, and it landed two frames earlier, so the answer is still -1. Finally finger 9 lifts and finger 4 lands in a later frame, which must give 4. Without this last step, an InputDown stuck at -1 after a two-finger gesture would go unnoticed.

IsWifi fits the table style that this group already uses for the language. NetworkReachability has three values, and all of them go into the table: NotReachable gives false, the carrier data network gives false, and the local area network gives true. The carrier row matters most, because a version that only asks whether the internet is reachable at all would be right for the other two. Writing to `application().internetReachability` is enough to set the state, so no Tick is needed.

Contains is unusual, because its declaration says that no containment test of two layout rectangles is defined and that it always answers false. A test should pin down exactly that, and the useful input is the one where a reader would expect true. I place a rectangle of default size, 100 by 100, inside one of 200 by 200. I then ask in both directions, and once with the same rectangle twice. Two separate rectangles would also give false under a genuine containment test, so they would prove nothing.

For DestroyChildren, a parent with a single row of children says little about depth or about what must survive. I add a test with a root, a parent under it, a child with a grandchild, an inactive child and a sibling of the parent. Weak Ref values show the outcome directly, since a Ref reads null once its target has been destroyed. After a Tick, the child, the grandchild and the inactive child must read null, while the parent and the sibling must still be there. The root must still count two children.

I considered checking the order of destruction as well, which the declaration gives as last to first. That needs a behaviour that records its OnDestroy call, and the result would also depend on how the engine works through its deferred destroys at the end of a frame. A test of this helper should not rest on that, so I leave the order alone. The same test does call DestroyChildren again on the emptied parent, which must simply do nothing.

ResetLocalTransform promises local values, and on a root the local and world values are the same. With a parent at (5, 6, 7) turned by 90 degrees they differ. A child that is moved, turned and scaled must end at world position (5, 6, 7) with a world rotation of 90 degrees. A version that cleared the world position would leave it at (0, 0, 0). I compare the rotation with a slack of 1e-3, because the world angle may be computed from a matrix. The position needs no slack, since a zero local offset adds nothing to the parent's translation.

RenederSorting has a similar gap. It compares `position().z`, the world depth, but a comparison of local depth would pass the present lines if the drawables are all roots. I put a transform with local z 1 under a holder at z 10, so its world z is 11, and compare it with `a`, which lies at z 3. World depth gives 1, whereas local depth would give -1. I also swap `a` and `b`, which must turn the -1 of the layer check into 1.

Since the function exists to order drawables, I finish by sorting all five with it and comparing the whole sequence. The expected order is `d`, `c`, `a`, the nested one and then `b`: the lowest order comes first within layer 0, then rising depth, then layer 1. The drawables start in another order, so the sort has work to do. None of this touches the helpers or weakens an existing expectation. The only comment that needs mending is the opening one, which now has to mention the network state.

@@ -2,8 +2,9 @@
  * Checks the ZLUtility helpers against values worked out by hand, in two groups. The first calls
  * them with plain values: time texts, numbers, colours, plane geometry, random picks and file
  * tests. The second, after the later block of includes, builds an engine::Engine at the start of
- * each test, because it works on scene objects, input, the system language or a texture. There a
- * Tick comes between queuing input or destroying children and checking the outcome.
+ * each test, because it works on scene objects, input, the system language, the network state or a
+ * texture. There a Tick comes between queuing input or destroying children and checking the
+ * outcome.
  */
 #include "game/framework/utility.h"
 
@@ -259,10 +260,17 @@
     engine::Engine e;
     engine::GameObject* first = engine::GameObject::Create("Door");
     // A second root of the same name, so the lookup has to settle on the one created first.
-    engine::GameObject::Create("Door");
-    engine::GameObject::Create("Child", first->transform());
+    engine::GameObject* second = engine::GameObject::Create("Door");
+    engine::GameObject* child = engine::GameObject::Create("Child", first->transform());
     EXPECT_EQ(Zell::ZLUtility::GetTopObject("Door"), first);
     EXPECT_EQ(Zell::ZLUtility::GetTopObject("Child"), nullptr) << "roots only";
+    EXPECT_EQ(Zell::ZLUtility::GetTopObject("Window"), nullptr) << "no object of that name";
+    // The same object is found as soon as it is a root itself.
+    child->transform()->SetParent(nullptr);
+    EXPECT_EQ(Zell::ZLUtility::GetTopObject("Child"), child);
+    // An object kept across scene loads leaves the running scene, so the second door answers now.
+    engine::DontDestroyOnLoad(first);
+    EXPECT_EQ(Zell::ZLUtility::GetTopObject("Door"), second);
 
     EXPECT_EQ(Zell::ZLUtility::InputDown(), -1);
     // The touch waits in the queue until the next Tick. The final 7 is the number InputDown
@@ -272,6 +280,22 @@
     EXPECT_EQ(Zell::ZLUtility::InputDown(), 7);
     e.Tick(1 / 60.f);
     EXPECT_EQ(Zell::ZLUtility::InputDown(), -1) << "only the frame the touch began";
+    // Finger 7 is still down and remains the first touch. A second finger is not reported when it
+    // lands, nor when the first one lifts, nor when it is the only one left.
+    e.QueueInput({engine::InputEvent::Type::TouchDown, {20, 20}, 0, 9});
+    e.Tick(1 / 60.f);
+    EXPECT_EQ(Zell::ZLUtility::InputDown(), -1) << "the first touch is an older one";
+    e.QueueInput({engine::InputEvent::Type::TouchUp, {10, 10}, 0, 7});
+    e.Tick(1 / 60.f);
+    EXPECT_EQ(Zell::ZLUtility::InputDown(), -1) << "a lifted touch has not just begun";
+    e.Tick(1 / 60.f);
+    EXPECT_EQ(Zell::ZLUtility::InputDown(), -1) << "finger 9 landed two frames ago";
+    // With every finger lifted, the next touch is a first touch again.
+    e.QueueInput({engine::InputEvent::Type::TouchUp, {20, 20}, 0, 9});
+    e.Tick(1 / 60.f);
+    e.QueueInput({engine::InputEvent::Type::TouchDown, {30, 30}, 0, 4});
+    e.Tick(1 / 60.f);
+    EXPECT_EQ(Zell::ZLUtility::InputDown(), 4);
 
     // Traditional Chinese is expected to give false: only the plain and the simplified setting
     // count.
@@ -288,6 +312,34 @@
     }
 }
 
+TEST(ZLUtilityScene, IsWifiOnlyThroughALocalNetwork) {
+    engine::Engine e;
+    // The carrier's network reaches the internet too, but it is not Wi-Fi.
+    struct Row {
+        engine::NetworkReachability reachability;
+        bool wifi;
+    } rows[] = {{engine::NetworkReachability::NotReachable, false},
+                {engine::NetworkReachability::ReachableViaCarrierDataNetwork, false},
+                {engine::NetworkReachability::ReachableViaLocalAreaNetwork, true}};
+    for (const auto& r : rows) {
+        e.application().internetReachability = r.reachability;
+        EXPECT_EQ(Zell::ZLUtility::IsWifi(), r.wifi) << static_cast<int>(r.reachability);
+    }
+}
+
+// No containment test is defined, so the answer is false even where one rectangle clearly lies
+// within the other.
+TEST(ZLUtilityScene, ContainsIsAlwaysFalse) {
+    engine::Engine e;
+    engine::GameObject* outer = engine::GameObject::Create("Outer", true);
+    outer->rectTransform()->set_sizeDelta({200, 200});
+    // Keeps its default size of 100 x 100, centred on its parent.
+    engine::GameObject* inner = engine::GameObject::Create("Inner", outer->transform(), true);
+    EXPECT_FALSE(Zell::ZLUtility::Contains(*outer->rectTransform(), *inner->rectTransform()));
+    EXPECT_FALSE(Zell::ZLUtility::Contains(*inner->rectTransform(), *outer->rectTransform()));
+    EXPECT_FALSE(Zell::ZLUtility::Contains(*outer->rectTransform(), *outer->rectTransform()));
+}
+
 TEST(ZLUtilityScene, DestroyChildrenAndResetLocalTransform) {
     engine::Engine e;
     engine::GameObject* parent = engine::GameObject::Create("Parent");
@@ -307,6 +359,45 @@
     EXPECT_EQ(parent->transform()->localPosition(), engine::Vector3(0, 0, 0));
     EXPECT_EQ(parent->transform()->localEulerZ(), 0);
     EXPECT_EQ(parent->transform()->localScale(), engine::Vector3(1, 1, 1));
+}
+
+TEST(ZLUtilityScene, DestroyChildrenTakesWholeSubtreesAndNothingElse) {
+    engine::Engine e;
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    // A Ref reads null once its object has been destroyed.
+    engine::Ref<engine::GameObject> parent = engine::GameObject::Create("Parent", root->transform());
+    engine::Ref<engine::GameObject> sibling = engine::GameObject::Create("Sibling", root->transform());
+    engine::Ref<engine::GameObject> child = engine::GameObject::Create("Child", parent->transform());
+    engine::Ref<engine::GameObject> grandchild = engine::GameObject::Create("Grandchild", child->transform());
+    engine::Ref<engine::GameObject> inactive = engine::GameObject::Create("Inactive", parent->transform());
+    inactive->SetActive(false);
+    Zell::ZLUtility::DestroyChildren(*parent->transform());
+    e.Tick(1 / 60.f);
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_EQ(grandchild.Get(), nullptr);
+    EXPECT_EQ(inactive.Get(), nullptr);
+    ASSERT_NE(parent.Get(), nullptr);
+    EXPECT_NE(sibling.Get(), nullptr);
+    // With no children left, a second call has nothing to do.
+    Zell::ZLUtility::DestroyChildren(*parent->transform());
+    e.Tick(1 / 60.f);
+    EXPECT_EQ(root->transform()->childCount(), 2);
+}
+
+// The reset is local: the child ends up where its parent is and not at the world's origin.
+TEST(ZLUtilityScene, ResetLocalTransformPutsAChildOntoItsParent) {
+    engine::Engine e;
+    engine::Transform* parent = engine::GameObject::Create("Parent")->transform();
+    engine::Transform* child = engine::GameObject::Create("Child", parent)->transform();
+    parent->set_localPosition({5, 6, 7});
+    parent->SetLocalRotationZ(90);
+    child->set_localPosition({1, 2, 3});
+    child->SetLocalRotationZ(30);
+    child->set_localScale({3, 3, 3});
+    Zell::ZLUtility::ResetLocalTransform(*child);
+    EXPECT_EQ(child->position(), engine::Vector3(5, 6, 7));
+    EXPECT_NEAR(child->eulerZ(), 90, 1e-3f);
+    EXPECT_EQ(parent->localPosition(), engine::Vector3(5, 6, 7)) << "the parent stays";
 }
 
 TEST(ZLUtilityScene, SaveJPGWritesAJpegAndReportsAMissingPicture) {
@@ -364,6 +455,22 @@
     EXPECT_EQ(Zell::ZLUtility::RenederSorting(a, d), 1) << "then order";
     EXPECT_EQ(Zell::ZLUtility::RenederSorting(a, c), 1) << "then z";
     EXPECT_EQ(Zell::ZLUtility::RenederSorting(a, a), 0);
+    EXPECT_EQ(Zell::ZLUtility::RenederSorting(b, a), 1) << "swapped arguments turn the sign";
+
+    // Local z 1 under a holder at z 10 is world z 11: behind `a` at z 3, although 1 is below 3.
+    engine::Transform* nested = at(1);
+    nested->SetParent(at(10), false);
+    Drawable n{0, 5, nested};
+    EXPECT_EQ(Zell::ZLUtility::RenederSorting(n, a), 1) << "world z, not local z";
+
+    // As a sort order: `d` has the lowest order in layer 0, then c, a and n follow by depth, and
+    // `b` is alone in layer 1.
+    std::vector<Drawable> all{a, b, c, d, n};
+    std::sort(all.begin(), all.end(),
+              [](const Drawable& x, const Drawable& y) { return Zell::ZLUtility::RenederSorting(x, y) < 0; });
+    std::vector<engine::Transform*> order;
+    for (const Drawable& drawable : all) order.push_back(drawable.t);
+    EXPECT_EQ(order, (std::vector<engine::Transform*>{d.t, c.t, a.t, n.t, b.t}));
 }
 
 }  // namespace
